The group maintenance dialog goes by the groups as they were when it last read them. If another work station renames or removes a group meanwhile, a rename or removal here can hit a group that now has a different name, recreate one that is gone, or claim that a vanished group still has reports.

Renaming and removing should act on the group that has the name now. If no group has it, refuse and say whether it was renamed, and to what, or is gone. After a refused add, rename or removal the list should show the current groups. Add and remove should leave the list alone on database errors.

The dialog's public operations take group names, while rptdefs::RenameGroup and rptdefs::RemoveGroup take a group number. The translation happens in numberOf, which looks the name up in m_groups, and m_groups holds what the last reload read. Nothing between that reload and the write checks whether the name still belongs to that number. The dialog is modal only for its own user, so another work station can change the same groups while it is open.

The worst case is a removal. Suppose the last reload read group "A" with number 5 and no reports, and another operator then renames number 5 to "C". RemoveGroup("A") finds 5 in m_groups and passes 5 to rptdefs::RemoveGroup, which gets no name to compare. The group now called "C" is removed, and the function returns true. A rename has the same flaw: RenameGroup("A", "B") would turn "C" into "B" and silently overwrite the other operator's rename.

The second weakness is the meaning of 0. numberOf returns 0 both for a group that only its reports name and for a name that m_groups does not contain, and both callers treat the two cases alike. RenameGroup therefore calls rptdefs::AddGroup for an unknown old name, which creates a group just to rename it. RemoveGroup answers an unknown name with the text that the group still has reports, which is untrue.

Staleness produces the same result even for a name that was listed correctly. Take "X" with number 0 at the last reload, whose last report has since moved elsewhere. RenameGroup("X", "Y") gets 0, adds a row for "X", renames it to "Y" and returns true, so an empty group appears that nobody wanted. RemoveGroup("X") says "分组[X]中还有报表，不能删除。" although no report names it any more.

The remedy is to read the groups again immediately before a rename or removal and look for the name there. I put this into a file-local function, currentNumber, which takes the database, the system id, the name and the number from the last reload. If a current group has the name, its current number is returned, and that number is used for the write. If "X" had number 0 in the list but has since received row 9, the rename uses 9 directly instead of calling rptdefs::AddGroup and being refused because the name is taken.

If no current group has the name, the old number is still useful. When it is not 0 and a current group carries it, that group was renamed, and the refusal can give the new name. In the first example the removal now stops with "分组[A]已改名为[C]，请重新选择。", returns false and leaves "C" alone. If the number is 0 or is not found either, the text is "分组[%1]已不存在。" with the name filled in, which is what both operations on the vanished "X" now report. An old number of 0 must not be searched for, because every group that only reports name has 0 and the match would be arbitrary.

This is why numberOf keeps its job and its signature instead of querying the database itself. It answers what the list believed, currentNumber answers what is true now, and the difference between the two makes the better message possible. The ambiguity of its 0 no longer matters, since the callers only use its result as a hint about a rename. Its comment has to say that.

I considered simply calling reload at the start of RenameGroup and RemoveGroup. However, reload reports a failed read itself and leaves m_groups empty, so the operation would go on and add a false claim that the group does not exist. Reading inside the existing try block sends a failed read to the same catch as any other error, and the write is never attempted.

The refusals also need the list to be refreshed. Today AddGroup and RemoveGroup return false without reloading. If an added name is taken by a group created elsewhere, the user is told so while the list still lacks that group. If a group has gone, it stays in the list and invites the same attempt again. Both functions should therefore reload after a refusal, as RenameGroup already does.

That reload must not disturb the user's place. Until now a refused addition left the selection alone, so the name passed to reload is the text of the currently selected item rather than the name that was typed. A small helper, selectedName, returns that text, or a null string when nothing is selected. It returns a copy, which matters because reload deletes the items. If the selected group is the one that vanished, nothing is selected afterwards, which is the right state before choosing again.

A database error is a different matter. DbError marks a statement the database refused, and after a lost connection a reload would probably fail too, show a second message and empty the list. AddGroup and RemoveGroup therefore catch DbError first, tell the reason and return false with the list untouched, as they do now. The order matters, because DbError also derives from std::exception. RenameGroup keeps its single catch, since its rptdefs::AddGroup step may already have written a row before any kind of failure, and the list must then show it.

Wrapping the read and the write in a Transaction would also be conceivable. I leave that out: I would first have to check how rptdefs draws its group numbers, because work on a second connection could block against an open write transaction. A change that lands between the fresh read and the write can still slip through, but that interval is now a few statements instead of the whole time the dialog stays open.

Normal use is unaffected as far as these functions are concerned. A name that still has the number from the last reload gives the same number and the same calls, and a group that only its reports name still gets its row before a rename and still refuses removal with the same text. The frmTableManager window only calls Run with the current session, system id and group key, so it needs no change. The one extra cost is a read of the groups for each rename or removal, which is negligible for a button press.

Tests should load the dialog and then change the groups through rptdefs directly. After renaming "A" to "C" that way, RemoveGroup("A") must return false, name "C" in the message, keep "C" in the database and show "C" in the list. RenameGroup on a name that no group has must return false and create nothing. AddGroup with a name added behind the dialog's back must be refused, show that group in the list and keep the earlier selection. A group with number 0 that still has reports should keep its present refusal text on removal.

@@ -2,12 +2,16 @@
  * Keeps the report groups of one system in a list and changes them through rptdefs. Load stores
  * the session and system id, and reload reads the groups into m_groups and the list widget
  * together. The buttons ask for a name where one is needed and call AddGroup, RenameGroup or
- * RemoveGroup, which reload after a success so that the list shows what the database holds.
- * Callers work with names; numberOf turns a name into the group number using the last reload.
+ * RemoveGroup, which reload after a success and after a refusal so that the list shows what the
+ * database holds; on a database error AddGroup and RemoveGroup leave the list as it is.
+ * Callers work with names. Another work station may change the groups while the dialog is open, so
+ * a rename or removal takes the group number from currentNumber, which reads the groups again;
+ * numberOf gives the number of the last reload, by which a group renamed meanwhile is recognised.
  */
 #include "platform/reportmgr/windows/ZbglMaintDialog.h"
 
 #include "platform/db/Db.h"
+#include "platform/db/Error.h"
 #include "platform/modal/ExecModal.h"
 #include "platform/reportmgr/windows/ZbglKit.h"
 #include "platform/session/Messages.h"
@@ -28,6 +32,38 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// The number the group of this name has in the database now; 0 when only its reports name it.
+// listed is its number at the last reload. Throws the reason when no group has the name any more:
+// the group was renamed elsewhere (its number is still there under another name) or it is gone.
+// The texts are thrown as UTF-8, which reason() decodes.
+int currentNumber(Db& db, const QString& sysId, const QString& name, int listed)
+{
+    const QList<rptdefs::RptGroup> now = rptdefs::Groups(db, sysId);
+    for (const rptdefs::RptGroup& g : now)
+        if (g.name == name) return g.number;
+    // Every group that only reports name has number 0, so 0 identifies none of them.
+    if (listed != 0) {
+        for (const rptdefs::RptGroup& g : now) {
+            if (g.number == listed)
+                throw std::runtime_error(
+                    QStringLiteral("分组[%1]已改名为[%2]，请重新选择。").arg(name, g.name).toStdString());
+        }
+    }
+    throw std::runtime_error(QStringLiteral("分组[%1]已不存在。").arg(name).toStdString());
+}
+
+// The selected group's name, a null text when none is selected. It is a copy, so it outlives the
+// item when a reload clears the list.
+QString selectedName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+}  // namespace
 
 ZbglMaintDialog::ZbglMaintDialog(QWidget* parent) : QDialog(parent)
 {
@@ -106,8 +142,9 @@
 {
     for (const rptdefs::RptGroup& g : m_groups)
         if (g.name == name) return g.number;
-    // 0 stands both for a name not in m_groups and for a listed group whose own number is 0; the
-    // callers treat the two alike.
+    // 0 stands both for a name not in m_groups and for a listed group whose own number is 0. The
+    // callers only hand the result to currentNumber, which looks for a renamed group by it; in
+    // both cases there is no number to look for.
     return 0;
 }
 
@@ -116,8 +153,16 @@
     if (!m_s.db) return false;
     try {
         rptdefs::AddGroup(*m_s.db, m_sysId, name);
-    } catch (const std::exception& e) {
-        tell(m_s, reason(e));
+    } catch (const DbError& e) {
+        // No reload here: with the database failing it would probably fail too, tell the user a
+        // second time and empty the list.
+        tell(m_s, reason(e));
+        return false;
+    } catch (const std::exception& e) {
+        tell(m_s, reason(e));
+        // The name may be taken by a group added elsewhere since the last reload; the list then
+        // shows it, and the selection stays where it was.
+        reload(selectedName(*m_list));
         return false;
     }
     // The selection looks for the trimmed name: after adding " A " the list selects "A".
@@ -129,14 +174,17 @@
 {
     if (!m_s.db) return false;
     try {
-        int number = numberOf(oldName);
+        // Throws for a name no group has now, so AddGroup below never brings back a group that
+        // was renamed or removed elsewhere.
+        int number = currentNumber(*m_s.db, m_sysId, oldName, numberOf(oldName));
         // A group only its reports named gets its row first.
         if (number == 0) number = rptdefs::AddGroup(*m_s.db, m_sysId, oldName);
         rptdefs::RenameGroup(*m_s.db, m_sysId, number, name);
     } catch (const std::exception& e) {
         tell(m_s, reason(e));
-        // The list is read again even after a failure, because AddGroup above may already have
-        // given the old group its row and number before the rename was refused.
+        // The list is read again after any failure: the old group may be gone or renamed
+        // elsewhere, or AddGroup above may already have given it its row and number before the
+        // rename was refused.
         reload(oldName);
         return false;
     }
@@ -148,14 +196,21 @@
 {
     if (!m_s.db) return false;
     try {
-        const int number = numberOf(name);
-        // Number 0 means there is no row to remove. Throwing sends this refusal through the same
-        // catch as a database error; toStdString encodes UTF-8 and reason() decodes it, so the
-        // Chinese text arrives intact.
+        const int number = currentNumber(*m_s.db, m_sysId, name, numberOf(name));
+        // Number 0 means that reports name the group now and there is no row to remove. Throwing
+        // sends this refusal through the same catch as those of currentNumber and rptdefs;
+        // toStdString encodes UTF-8 and reason() decodes it, so the Chinese text arrives intact.
         if (number == 0) throw std::runtime_error(QStringLiteral("分组[%1]中还有报表，不能删除。").arg(name).toStdString());
         rptdefs::RemoveGroup(*m_s.db, m_sysId, number);
-    } catch (const std::exception& e) {
-        tell(m_s, reason(e));
+    } catch (const DbError& e) {
+        // As in AddGroup, a failing database is told once and the list stays.
+        tell(m_s, reason(e));
+        return false;
+    } catch (const std::exception& e) {
+        tell(m_s, reason(e));
+        // A group renamed or removed elsewhere leaves the list; one that still holds reports
+        // stays selected.
+        reload(selectedName(*m_list));
         return false;
     }
     reload(QString());
